The contract of `gpc_polygon_clip` makes promises about its input that the clipping cases do not check. It says that the hole flags are not read, that the input polygons are only read, that a contour may repeat points, and that a polygon without contours is empty. Today no input contour ever carries a set hole flag, and an empty polygon is tried only as the clip of a union. Please hold every case in the data file to these promises, with an empty polygon on either side of all four operations. The data file should stay as it is.

The contract of `gpc_polygon_clip` says a good deal about what callers may pass in: hole flags are ignored, direction does not matter, points may repeat, the inputs are only read, and a polygon with no contours is simply empty. The cases pin down the output to the last bit, and one test reverses the rings. The other promises about the input are either not exercised or only touched in passing, so a regression in one of them could go unnoticed here.

The hole flag is the clearest gap. `Ring` has a `hole` member, but `fill` copies only the points and never writes to `polygon.hole`. The contract of `gpc_allocate_contours` says that each new contour is not a hole, so every input contour reaches the clipper with flag 0. This holds even in `ResultIsCleanAlready`, where the rings come from `clipped` and may have `hole` set to true. An implementation that wrongly looked at the flag would behave the same as a correct one in these tests.

The root of that gap is in `fill`, so I correct it there: it sets `polygon.hole[i]` from the ring. A separate function that builds flagged polygons would duplicate the allocation loop and leave the current silent loss of the flag in place. For rings that come from the file nothing changes, because subject and clip rings are stored with false and the flag still ends up as 0. The comment on `Ring` needs to say that a test may set the flag and that `fill` passes it on.

Take a subject square 0,0 2,0 2,2 0,2 whose ring has `hole` set to true. Under the present lines the clipper gets one contour with these four points and flag 0, so the true value is lost. Under the new lines it gets the same points and flag 1. The contract demands the same result for both, and a new test states this by setting the flag on each subject and clip ring and comparing with the unchanged expected text.

A side effect of this is that `ResultIsCleanAlready` becomes stricter. When a result has a hole, its flag now goes back in with the contour. That is what a real caller does who chains two operations and passes the first result on directly, so it is the more honest round trip. Even-odd filling makes the inner contour a hole with or without the flag, so the expected text stays right. I mention the flags in the comment of that test, since they are now part of what it checks.

The second promise is that the inputs are only read. The parameters are pointers to const, but `gpc_polygon` holds plain pointers to its arrays, so const on the polygon does not protect the vertices themselves. An implementation could snap or reorder vertices in place and still compile. `clipped` frees both inputs before it returns, so no test can look at them after the call.

To make that possible I give `clipped` an optional second parameter, `after`, which receives the subject and clip as they stand after the call. With the default of `nullptr` the existing calls keep their form and meaning. The alternative is to write out the fill, clip and free sequence in the new test, but this would repeat the manual ownership handling that `clipped` exists to hide. Returning all three polygons from `clipped` would in turn force each existing caller to pick out the result.

Reading the inputs back needs the same copy loop that `clipped` uses for the result. I therefore move the loop into a helper, `ringsOf`, which takes any `gpc_polygon`, and call it for the result and, on request, for the two inputs. The order matters: all copies must be made before the three calls to `gpc_free_polygon`, because the helper reads through the raw pointers. An empty polygon has no contours, so the helper returns an empty vector for it.

For repeated points I want a change that cannot alter the shape. Each point is given twice in a row, and the first one once more at the end, which also covers the common habit of closing a ring explicitly. The square from above becomes the nine points 0,0 0,0 2,0 2,0 2,2 2,2 0,2 0,2 0,0. The contract lets near vertices count as the first of them, but an exact copy introduces no new position, and the order in which distinct points first appear stays the same. The exact text comparison is therefore still justified. A ring without points must not reach `front()`, so that step is guarded.

The last promise concerns the empty polygon. `ResultIsCleanAlready` uses one as the clip of a union, which leaves the other operations, and an empty subject, open. For these I feed the result of a case back in, first as the subject with an empty clip and then as the clip with an empty subject. I use the result instead of the raw input because its exact text is already known: either the operation keeps it and `expected` must come out, or nothing must.

The values follow from set logic. With the square as subject and an empty clip, difference, xor and union give the square back and intersection gives no contours, so the text is empty. With the square as clip and an empty subject, xor and union give it back, while both difference and intersection give nothing. The asymmetry of difference is useful, since it would expose swapped operands. As four operations share one test body, `SCOPED_TRACE` names the operation in a failure.

I leave out one tempting check, which is swapping subject and clip for the symmetric operations. The rule that near vertices count as the first of them means that a swap may legitimately pick a different double, so exact text would promise more than the contract does. The checks I add rest on what the contract states outright, and they apply to each case read from the data file without any new syntax in it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The hole flag is read from the file only for expected rings. Subject and clip rings are always
-// stored with false.
+// The hole flag is read from the file only for expected rings. Subject and clip rings are read
+// with false, but a test may set the flag, and fill hands it on.
 struct Ring {
     bool hole;
     std::vector<gpc_vertex> points;
@@ -78,10 +78,12 @@
     return cases;
 }
 
-// Allocates one contour per ring and copies the points in order through the array interface.
+// Allocates one contour per ring and copies the hole flag, and the points in order, through the
+// array interface.
 void fill(gpc_polygon &polygon, std::vector<Ring> const &rings) {
     gpc_allocate_contours(&polygon, static_cast<int>(rings.size()));
     for (std::size_t i = 0; i < rings.size(); ++i) {
+        polygon.hole[i] = rings[i].hole ? 1 : 0;
         gpc_vertex *vertex =
             gpc_allocate_vertices(&polygon.contour[i], static_cast<int>(rings[i].points.size()));
         for (gpc_vertex const &point : rings[i].points)
@@ -89,7 +91,18 @@
     }
 }
 
-std::vector<Ring> clipped(Case const &one) {
+// The rings are copies, so they outlive the polygon.
+std::vector<Ring> ringsOf(gpc_polygon const &polygon) {
+    std::vector<Ring> rings;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        gpc_vertex_list const &contour = polygon.contour[i];
+        rings.push_back({polygon.hole[i] != 0, {contour.vertex, contour.vertex + contour.num_vertices}});
+    }
+    return rings;
+}
+
+// If `after` is given, its subject and clip become the input polygons as the call left them.
+std::vector<Ring> clipped(Case const &one, Case *after = nullptr) {
     // at throws std::out_of_range for an operation name the file spells differently.
     std::map<std::string, gpc_op> const operations{
         {"difference", GPC_DIFF}, {"intersection", GPC_INT}, {"xor", GPC_XOR}, {"union", GPC_UNION}};
@@ -97,11 +110,11 @@
     fill(subject, one.subject);
     fill(clip, one.clip);
     gpc_polygon_clip(operations.at(one.operation), &subject, &clip, &result);
-    std::vector<Ring> rings;
-    for (int i = 0; i < result.num_contours; ++i) {
-        gpc_vertex_list const &contour = result.contour[i];
-        // The vertices are copied into the Ring before the result is freed below.
-        rings.push_back({result.hole[i] != 0, {contour.vertex, contour.vertex + contour.num_vertices}});
+    // Everything is copied before the polygons are freed below.
+    std::vector<Ring> rings = ringsOf(result);
+    if (after != nullptr) {
+        after->subject = ringsOf(subject);
+        after->clip = ringsOf(clip);
     }
     gpc_free_polygon(&subject);
     gpc_free_polygon(&clip);
@@ -139,15 +152,60 @@
     EXPECT_EQ(toText(clipped(turned)), toText(GetParam().expected));
 }
 
+TEST_P(ClippingCases, HoleFlagsOfTheInputDoNotMatter) {
+    Case flagged = GetParam();
+    for (std::vector<Ring> *side : {&flagged.subject, &flagged.clip})
+        for (Ring &ring : *side)
+            ring.hole = true;
+    EXPECT_EQ(toText(clipped(flagged)), toText(GetParam().expected));
+}
+
+TEST_P(ClippingCases, RepeatedPointsDoNotMatter) {
+    // Each point is given twice in a row, and the first once more at the end to close the ring.
+    Case repeated = GetParam();
+    for (std::vector<Ring> *side : {&repeated.subject, &repeated.clip})
+        for (Ring &ring : *side) {
+            std::vector<gpc_vertex> points;
+            for (gpc_vertex const &point : ring.points)
+                points.insert(points.end(), 2, point);
+            if (!points.empty()) points.push_back(ring.points.front());
+            ring.points = points;
+        }
+    EXPECT_EQ(toText(clipped(repeated)), toText(GetParam().expected));
+}
+
+TEST_P(ClippingCases, InputIsOnlyRead) {
+    Case after;
+    clipped(GetParam(), &after);
+    EXPECT_EQ(toText(after.subject), toText(GetParam().subject));
+    EXPECT_EQ(toText(after.clip), toText(GetParam().clip));
+}
+
 TEST_P(ClippingCases, ResultIsCleanAlready) {
-    // The result, fed back as the only subject of a union with an empty clip, must come out
-    // unchanged.
+    // The result, fed back with its hole flags as the only subject of a union with an empty clip,
+    // must come out unchanged.
     Case again;
     again.operation = "union";
     again.subject = clipped(GetParam());
     EXPECT_EQ(toText(clipped(again)), toText(GetParam().expected));
 }
 
+TEST_P(ClippingCases, EmptyPolygonEnclosesNothing) {
+    // The result meets an empty polygon on either side. It comes out unchanged or not at all.
+    std::vector<Ring> const result = clipped(GetParam());
+    std::string const kept = toText(GetParam().expected);
+    std::string const nothing;
+    for (std::string const &operation : std::vector<std::string>{"difference", "intersection", "xor", "union"}) {
+        SCOPED_TRACE(operation);
+        Case emptyClip, emptySubject;
+        emptyClip.operation = emptySubject.operation = operation;
+        emptyClip.subject = emptySubject.clip = result;
+        bool const symmetric = operation == "xor" || operation == "union";
+        EXPECT_EQ(toText(clipped(emptyClip)), operation == "intersection" ? nothing : kept);
+        EXPECT_EQ(toText(clipped(emptySubject)), symmetric ? kept : nothing);
+    }
+}
+
 // Case names become test names, so each name in the file must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(File, ClippingCases, testing::ValuesIn(readCases()),
                          [](testing::TestParamInfo<Case> const &one) { return one.param.name; });
